When a menu command's selection overlaps, such as a folder together with its own subfolder or with a file inside it, the same file enters the run more than once. Actions should get such a file once per folder it lies in, so that nothing is processed twice.

ReadItems hands each selected element to AddItem and keeps no track of what earlier elements brought in. FileSelection marks each entry with a flag: true when an item named the file, false when it was found by walking a selected folder. The overlap comes from those walks. If folder 20 and its subfolder 21 are both selected and file 7 lies in 21, items.files ends up with two entries for file 7 in folder 21. An action that steps through the files then probably handles it twice, which matters for commands that number, rename or check in.

I want to resolve this after the loop, when the selection is complete. Refusing a walked file while it is being collected would depend on the order of the items: a folder read first brings in file 7, and the item naming file 7 follows later. A pass at the end can register the named files first and then keep a walked entry only if its key is new. In that example the entry with flag true stays and the walked one goes, so the run still knows that the user picked the file. For folders 20 and 21, the first walked entry stays and the second goes.

The key has to be the folder id together with the file id. A vault can share one file into several folders, and those entries have different parents, so comparing the file id alone would drop a place that the user really selected. Named entries are always kept, even if two items name the same file, because each named file also has its own path in items.paths. The remaining entries keep their relative order, and selectedFolders keeps every folder the items named.

The pass only needs to run when selectedFolders has an entry, so events and selections of plain files skip it. A test should pin down nested folders in both orders, a folder with a file inside it in both orders, including the surviving flag, and one file shared into two selected folders, which must still give two entries.

@@ -1,6 +1,9 @@
 // COmvarAddIn::HandleCommand: turns a menu command or a vault event with its selected items into
 // a run context and runs the matching actions, or opens the administration for command 100.
 #include <comdef.h>
+
+#include <set>
+#include <utility>
 
 #include "AdministrateActionsDlg.h"
 #include "ComBoundary.h"
@@ -152,6 +155,20 @@
     return S_OK;
 }
 
+// Selected folders can overlap each other or hold a file that an item names. Of the entries for one
+// file in one folder, those named by an item stay, else the first one found. A file shared into
+// several folders keeps an entry for each of them.
+void DropRepeatedFiles(FileSelection& files) {
+    std::set<std::pair<long, long>> seen;  // folder id and file id
+    for (std::size_t i = 0; i < files.fileIds.size(); ++i)
+        if (files.flags[i]) seen.emplace(files.folderIds[i], files.fileIds[i]);
+    FileSelection kept;
+    for (std::size_t i = 0; i < files.fileIds.size(); ++i)
+        if (files.flags[i] || seen.emplace(files.folderIds[i], files.fileIds[i]).second)
+            kept.Append(files.names[i], files.fileIds[i], files.flags[i], files.folderIds[i]);
+    files = std::move(kept);
+}
+
 HRESULT ReadItems(long type, SAFEARRAY* array, IVdxVault5* vault, HWND parent, CommandItems& items) {
     ItemArray elements(array);
     for (LONG index = elements.Lower(); index <= elements.Upper(); ++index) {
@@ -163,6 +180,8 @@
         if (FAILED(hr)) return hr;
         items.last = item;
     }
+    // Only after the last item, since a file may be named after the folder that holds it.
+    if (!items.selectedFolders.empty()) DropRepeatedFiles(items.files);
     return S_OK;
 }
 
